The save-failure tests stop once a save has failed and the old file is intact. None of them saves the same book again after the cause has been put right, so a failure that blocked later saves would go unnoticed. Please cover recovery for a shape that could not be written and for a missing media file that is restored. A teacher's work depends on that second save.

The checks that close the media case show the gap. After the refused save they compare the file with `old` and the folder listing with `before`, and then the case ends. That proves a failure does no harm on disk, but it says nothing about the state left in the `files` service, the `temp` list or the book. Saving has to count again which media files the book uses, so an aborted save could plausibly leave something behind that spoils the next one.

I want two recovery cases, because the two failures probably arise in different parts of the build. A shape with `FailSave` set raises a stream error while its own record is written. A missing media file is instead discovered when the media section is put together. The sequel is the same in both cases, so it belongs in one fixture helper. The helper first confirms that the target still equals `old`, then saves the same book to the same path, and finally requires a non-empty file that differs from `old`. The first comparison matters: without it, a failed save that had already replaced the file could make the later difference look like a recovery.

For the shape, I keep a raw pointer before the object moves into page 2. `AddObj` takes ownership of that object rather than copying it, so clearing `FailSave` through the pointer repairs the shape the book actually holds. With the flag true the save must return false, and with it false the next save must return true. For the sound, I take the path from `temp.filePath` before removing `chime.wav`, because once the copy is gone that lookup no longer leads to it. Writing the ten bytes `RIFF chime` back to that path restores the file without calling `temp.add` again, which would count another use and blur what is being tested.

Under the present cases, a service that refused every save after its first failure would still pass: the old bytes and the folder listing would both match. Under the new cases, that service returns false from the second `SaveToFile`, and the helper reports it. A second save that returned true but left the old bytes in place would fail the `EXPECT_NE`. One that dropped the restored sound would fail the search for `RIFF chime` in the saved file, since the fixture makes its `old` copy before the sound is added.

I considered comparing the recovered file with an image from `BookBytes`, but that would also assert that two builds of one book are identical byte for byte, which is a separate promise. I also leave out any check on messages after the successful save, because the subject here is whether the book reaches the disk. The existing cases keep all their checks, and no production code has to change.

@@ -21,6 +21,17 @@
         world.messages.clear();
     }
     QStringList folderEntries() const { return QDir(work.path()).entryList(QDir::Files); }
+    // After a failed save whose cause is gone: the old file is still there,
+    // and the same book now replaces it.
+    void expectNextSaveReplacesTheOldFile()
+    {
+        const QString target = path(QStringLiteral("old.kvm2"));
+        ASSERT_EQ(readAll(target), old);
+        EXPECT_TRUE(files.SaveToFile(book(), target));
+        const QByteArray saved = readAll(target);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved, old);
+    }
     QByteArray old;
 };
 
@@ -103,5 +114,30 @@
     EXPECT_EQ(folderEntries(), before);
 }
 
+TEST_F(BookSaveFailureTest, SavesAgainOnceTheShapeCanBeWritten)
+{
+    auto broken = sampleShape(world.ctx->MakeInfo(), 1, 1, 1);
+    broken->FailSave = true;
+    TSampleShape *shape = broken.get();
+    book().Pages(2)->AddObj(std::move(broken));
+    ASSERT_FALSE(files.SaveToFile(book(), path(QStringLiteral("old.kvm2"))));
+
+    shape->FailSave = false;
+    expectNextSaveReplacesTheOldFile();
+}
+
+TEST_F(BookSaveFailureTest, SavesAgainOnceTheMediaFileIsBack)
+{
+    const QByteArray bytes("RIFF chime");
+    addSound(QStringLiteral("chime.wav"), bytes);
+    const QString unpacked = temp.filePath(QStringLiteral("chime.wav"));
+    ASSERT_TRUE(QFile::remove(unpacked));
+    ASSERT_FALSE(files.SaveToFile(book(), path(QStringLiteral("old.kvm2"))));
+
+    writeAll(unpacked, bytes);
+    expectNextSaveReplacesTheOldFile();
+    EXPECT_TRUE(readAll(path(QStringLiteral("old.kvm2"))).contains(bytes)); // the sound went with it
+}
+
 } // namespace
 } // namespace mirtas::test
